A tab in a watermark's text is treated as an ordinary character today. It is measured with whatever width the font reports for it and stays inside the surrounding run, so labels and values separated by tabs do not line up from one line to the next. Make a tab advance to the next tab stop of its line. Stops should be evenly spaced, eight blanks of the markup's font apart. Each tab becomes its own run, which carries a blank instead of the tab character and is as wide as the gap. Text without tabs must keep its layout.

A watermark text is laid out line by line: SplitRuns cuts a line into runs, and LayoutLines gives each run a font and a width. Neither step knows about tabs. SplitRuns only asks whether a character is above U+00FF. A tab is below that limit, so it joins the Latin letters around it.

The width loop in LayoutLines then adds up the character widths of the run, and the tab is one more character in that sum. HostPdfFontCharCodeFromUnicode looks up a code for it, and HostPdfFontGetCharWidth returns whatever the font has for that code. That may be zero, the width of a blank or the width of a missing glyph. In each case it is a fixed amount that does not depend on where the tab stands, and position is the whole point of a tab.

Take a font in which every character, the tab included, is 600 thousandths wide, and the two lines "AB", tab, "C" and "ABCD", tab, "C". At font size 1 each line is a single run today. In the first line the C starts at 1.8, in the second at 3.0. An author who used the tab to make a column gets two different columns.

With tab stops eight blanks apart, the distance in that font is 8 times 0.6, which is 4.8. In the first line "AB" ends at 1.2, so the tab is 3.6 wide. In the second line "ABCD" ends at 2.4, so the tab is 2.4 wide. Both times the C starts at 4.8, and both lines come out 5.4 wide.

The simplest alternative is to replace each tab with a fixed number of blanks before the line is split. That needs no new run kind, but it only makes the gap larger: with eight blanks the two Cs would start at 6.0 and 7.2. Padding with a computed number of blanks works in a monospaced font alone, because in a proportional font the remaining distance is rarely a multiple of the blank's width. The gap has to be a width of its own.

That is why a tab becomes a run by itself. Runs already carry separate widths, and LayoutLines adds each one to line.width, so a run with a chosen width moves everything after it without a new field. While a run is being measured, line.width holds the sum of the runs before it, which is exactly the position from which the next stop must be found.

SplitRuns therefore has to tell three kinds of character apart instead of two. I want each tab in a run of its own, even when several follow one another, because each has to reach its own stop. Letters and wide characters are grouped as before. A line without tabs gives the same runs with the same wide flags, since the limit of U+00FF stays and the third kind never occurs in it.

The tab character should not remain in the run's text. The drawing code probably writes run.text at the run's position, and some fonts would show an empty box for a tab. I replace it with one blank as soon as LayoutLines reaches the run, before a face is looked up for its first character. The font is then requested for a character that practically every face has, and both the mapper branch and the standard font branch work unchanged. The blank's own width is not used, only the gap.

The distance between stops should follow the markup's font. Eight blanks is the familiar convention, and it makes tabs agree with text that an author aligned with blanks in a monospaced font. I take the blank's width from metricsFont, the font that already supplies the ascent and descent. The run fonts may differ within a line, because wide runs go through the mapper, and stops that depended on the run before the tab would again differ from line to line. If that font reports no positive width for a blank, dividing by the distance would be meaningless, so I fall back to 2.0 font sizes. That is eight blanks of 250 thousandths, a usual blank in a proportional font.

Rounding needs care. After one tab the line width is the sum of 1.2 and the difference between 4.8 and 1.2, and in 32-bit floats that sum can end up slightly below 4.8. A plain floor of the quotient would then give 0 for a second tab, the next stop would be 4.8 again, and that tab would have almost no width. Adding a hundredth of the distance before the floor avoids this: 4.8 gives 1.01, the floor is 1, and the next stop is 9.6.

The same tolerance has a small useful effect on ordinary text. If the text ends at 4.78, the quotient is about 0.996 and the tolerance lifts it above 1, so the tab goes on to 9.6 instead of leaving a gap of 0.02 that nobody could see. A tab is thus always a little wider than zero.

Because the measurement is done at font size 1, the stops are in the same unit as the other widths and should scale with them later. Stops are counted from the start of each line, so columns match across lines that start at the same x. In centred or right-aligned text the lines start at different places, and the tab still gives a regular gap but not a shared column. Counting from the block's edge would require the alignment before the widths exist, so I leave that as it is. A tab at the end of a line widens the line, as trailing blanks do. Where the text is scaled to the page, a wider line probably leads to a smaller font size, which is right because the block really is wider.

I move the width loop into a small helper, since the blank has to be measured in the same way as a run. It adds the same terms in the same order, so the widths of ordinary runs keep their values. The extra cost for text without tabs is one width lookup per markup.

Tests should pin the two-line example by comparing the x of the run after the tab in both lines, and check that the tab's run holds a single blank. Two tabs in a row should give runs with positive widths and put the following text one stop further on. A wide run before a tab should yield two runs, with the wide flag on the first alone. A text without tabs should keep its run count and widths. Callers that read runs by index see more of them only on lines that contain a tab.

@@ -24,6 +24,11 @@
 
 constexpr char kStandardFontName[] = "Times-Roman";
 constexpr WCHAR kSystemFace[] = u"System";
+// Tab stops lie this many blanks of the markup's font apart.
+constexpr float kTabStopBlanks = 8.0f;
+// The distance of the stops, in font sizes, for a font that reports no width for the blank: eight
+// blanks of 250 thousandths.
+constexpr float kDefaultTabDistance = 2.0f;
 
 // An object of the module itself: it goes with the module when the host
 // unloads it (a heap table kept by a pointer would be left behind).
@@ -37,6 +42,40 @@
 bool Positive(float value) { return std::isfinite(value) && value > 0; }
 
 PointF Transform(const Matrix& m, float x, float y) { return HostMatrixTransformPoint(&m, PointF{x, y}); }
+
+// What SplitRuns keeps apart: characters up to U+00FF, those above it, and tabs.
+enum class RunKind { kNarrow, kWide, kTab };
+
+RunKind KindOf(WCHAR ch) {
+  if (ch == u'\t') return RunKind::kTab;
+  return ch > 0xFF ? RunKind::kWide : RunKind::kNarrow;
+}
+
+// The width of a text at font size 1.
+float TextWidth(PdfFont font, const std::u16string& text) {
+  float width = 0;
+  for (WCHAR ch : text) {
+    // Widths are looked up by the font's own character code, so the Unicode value is converted
+    // first.
+    width += static_cast<float>(HostPdfFontGetCharWidth(font, HostPdfFontCharCodeFromUnicode(font, ch))) / 1000.0f;
+  }
+  return width;
+}
+
+// The distance between two tab stops at font size 1. It is always positive, so NextTabStop can
+// divide by it.
+float TabStopDistance(PdfFont font) {
+  const float distance = kTabStopBlanks * TextWidth(font, u" ");
+  return Positive(distance) ? distance : kDefaultTabDistance;
+}
+
+// The first tab stop after x, both counted from the start of the line. With stops 4.8 apart, 1.2
+// and 2.4 both lead to 4.8, and 4.8 leads to 9.6.
+float NextTabStop(float x, float distance) {
+  // A sum of widths that should lie on a stop can come out just below it. The hundredth counts it
+  // as having reached the stop; a second tab in a row would otherwise have no width.
+  return (std::floor(x / distance + 0.01f) + 1.0f) * distance;
+}
 
 // Reads a decimal number as "%d" does: blanks, a sign, digits; false
 // without digits. Values past the integer range stop at its ends.
@@ -319,16 +358,19 @@
 }
 
 // Cuts the line wherever it crosses U+00FF, in either direction: two Latin letters, two Chinese
-// characters and a Latin letter make three runs. A missing line becomes a single blank, which
-// gives it a height; an empty string makes no runs and has none.
+// characters and a Latin letter make three runs. Every tab is a run of its own, also next to
+// another tab, because each one has to reach its own stop. A missing line becomes a single blank,
+// which gives it a height; an empty string makes no runs and has none.
 void CWatermarkTextAttri::SplitRuns(const std::u16string* line, WatermarkTextLine* out) const {
   const std::u16string text = line ? *line : u" ";
   for (size_t start = 0; start < text.size();) {
-    const bool wide = text[start] > 0xFF;
+    const RunKind kind = KindOf(text[start]);
     size_t end = start + 1;
-    while (end < text.size() && (text[end] > 0xFF) == wide) ++end;
+    if (kind != RunKind::kTab) {
+      while (end < text.size() && KindOf(text[end]) == kind) ++end;
+    }
     WatermarkTextRun run;
-    run.wide = wide ? 1 : 0;
+    run.wide = kind == RunKind::kWide ? 1 : 0;
     run.text = text.substr(start, end - start);
     out->runs.push_back(std::move(run));
     start = end;
@@ -345,6 +387,9 @@
   PdfFont metricsFont = fonts.GetFont() ? fonts.GetFont() : defaults.standard;
   const float ascent = static_cast<float>(HostPdfFontGetAscent(metricsFont)) / 1000.0f;
   const float descent = static_cast<float>(HostPdfFontGetDescent(metricsFont)) / 1000.0f;
+  // Taken from one font for the whole markup: stops that followed the fonts of the runs would
+  // differ from line to line.
+  const float tabDistance = TabStopDistance(metricsFont);
   const std::string faceAnsi = fonts.GetFaceName().empty() ? kStandardFontName : qw::WideToUtf8(fonts.GetFaceName());
   FontMapper mapper = HostExtGetFontMapper(m_fontDoc);
 
@@ -357,6 +402,10 @@
     if (!has) line.empty = 1;
     SplitRuns(has ? &text : nullptr, &line);
     for (WatermarkTextRun& run : line.runs) {
+      // A tab is only a gap. Its run carries a blank from here on, so that a font is chosen for a
+      // character it has and no glyph for the tab can be drawn.
+      const bool tab = KindOf(run.text[0]) == RunKind::kTab;
+      if (tab) run.text.assign(1, u' ');
       float runAscent = ascent, runDescent = descent;
       // The mapper serves wide runs and markups with a font of their own. Only a run that is not
       // wide, in a markup without a font, uses the standard font.
@@ -378,14 +427,9 @@
       // The descent lies below the baseline and is negative: an ascent of 0.9 and a descent of
       // -0.2 give a height of 1.1.
       run.height = runAscent - runDescent;
-      float width = 0;
-      for (WCHAR ch : run.text) {
-        // Widths are looked up by the font's own character code, so the Unicode value is converted
-        // first.
-        width += static_cast<float>(HostPdfFontGetCharWidth(run.font, HostPdfFontCharCodeFromUnicode(run.font, ch))) /
-                 1000.0f;
-      }
-      run.width = width;
+      // At this point line.width is the sum of the runs before this one, which is where the tab
+      // starts. The tab fills the line from there to the next stop.
+      run.width = tab ? NextTabStop(line.width, tabDistance) - line.width : TextWidth(run.font, run.text);
       line.ascent = std::max(line.ascent, runAscent);
       line.descent = std::min(line.descent, runDescent);
       line.width += run.width;
